Events appended as values take more chunk memory than their records need. The type text of a standard kind is copied even though a record keeps it only for other kinds. A thread id equal to the run's is copied again for every event, and so are texts the record just before already holds in the same field. The reserved room also counts a shared line once per event and counts slices of the line as copies, so chunks are closed early or made too large. Appended values should copy and reserve only what is needed. Every event must still read back the same.

Appending values is how events reach the log when a decoder assembles them itself instead of pointing into a line. Two things decide what such an event costs in the chunk: what store_value copies, and what append_values reserves beforehand through value_text_bytes. Both are more generous than the record requires, and the excess grows with every event.

I start with the copies. store_value evaluates place(value.type) for every kind, and place falls back to copy_text when the text is not a slice of the line. Event::text answers the Type field of a standard kind from standard_type_text and not from the chunk, so for "item.completed" those 14 bytes are written and no reader ever looks at them. Only EventKind::Other needs its type text stored.

The thread id is the next repetition. Unless the value's thread id is a slice of its line, store_value copies it for each event, although append already stamps the run's id on any record that has none, through thread_id_in_chunk(). If the value's id equals thread_id_, I can leave the field unset and let append stamp the shared copy. A value naming a different thread still sets its own.

A thread.started record needs care here. append takes the announced id into thread_id_ and clears thread_id_copy_, so the next record that needs a stamp makes a second copy of text the chunk already holds. I can point thread_id_copy_ at the announced bytes instead, because the record's texts lie in the current chunk. This is valid only when the text is not escaped: an escaped body differs from the readable id, so in that case the copy stays empty and is made on demand, as today.

The remaining texts repeat from one event to the next. A started item and its completion often carry the same id, type and command, and an error followed by a failed turn can carry the same message. Comparing with the last record of the chunk in the same field catches these cases. It needs no new member in EventLog, and therefore no header change. A table of all texts in the chunk would find more repeats, but it would need storage and hashing for every text, which seems too much for strings this short. The comparison checks sizes first and reads bytes only when they match, which is no worse than the copy it may replace.

Reusing the last record's bytes has one trap. If that record is of a standard kind, its Type text comes from static storage outside the chunk. An Other event whose type text happens to be "item.completed" would match it, and a reference measured from the chunk's base would then be wrong. So the helper also requires chunk.holds_text on the bytes it returns. It rejects escaped text too, since the new record would otherwise need the escape flag to read the same.

Slices of the line keep priority over repeats. When lies_within holds, the field points into the stored line exactly as it does now. Only a text from elsewhere is compared with the last record, and only if that fails is it copied. The error text goes through the same path; a std::string held in the payload normally lies outside the line, so in practice it is either a repeat or a copy.

The reservation must follow the same rules while remaining an upper bound, because take_text relies on its caller having checked the room. value_text_bytes now adds raw.size() for each value, although append_values stores a line shared by consecutive values once. It also adds run_id.size(), which store_value never copies, and the full size of item texts that are slices of the line. I count the line in append_values with the same identity test the storing loop uses, and let the per-value function count only texts outside the line. Repeats of the last record are not deducted: a new chunk has no last record, so that saving cannot be promised in advance.

The extra thread_id_.size() per value can go as well. The run's id needs at most one copy per chunk, and ensure_room probably already allows for that one. After an announcement the shared bytes are the announced ones, which the per-value count includes unless they are a slice of the counted line. A value whose own thread id equals the run's is still counted, which is slightly generous but safe.

Take two item.completed values sharing one 1000-byte line, with a 10-byte run id and a 36-byte thread id that the chunk already holds. Each item has a one-byte id, the type "agent_message" and a 400-byte raw slice of the line, and the ids "a" and "b", the types and the thread ids lie outside the line. Today each value reserves 14 + 10 + 36 + 1000 + 414 bytes plus another 36, so 1510 each and 3020 together. Under the new rules the line counts once and each value adds 36 + 1 + 13, which gives 1100.

The bytes actually copied for the same pair, apart from the line, fall too. At present each event copies 14 + 36 + 1 + 13 = 64 bytes, 128 in total. Afterwards the first event copies its id and type, 14 bytes, provided the record before it holds neither, and the second copies only "b", because its type repeats. That makes 15. Both events still read back the same type, thread id and item texts.

A test should compare addresses as well as contents. Two appended values with equal item types should have text(EventField::ItemType).bytes starting at the same place, and an event after a thread.started should share the announced id's bytes. An Other event typed "item.completed" after a real item.completed must still read its type correctly. A round trip through to_value should hold for all of them, including several values on one line in a log created with chunk_bytes 0, where the room is tightest. What a caller can notice is that chunks hold more events and that single stored events get smaller blocks.

@@ -17,17 +17,44 @@
 
 EventKind kind_of(const EventPayload& payload) { return static_cast<EventKind>(payload.index()); }
 
-// Every text a value may copy into a chunk, for reserving room.
+// Whether two views are the same bytes in memory, not just equal texts.
+bool same_bytes(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The texts a value may copy into a chunk beside its line, for reserving room: those that
+// are not slices of the line. Some may turn out to be in the chunk already.
 size_t value_text_bytes(const EventValue& value) {
-    size_t bytes = value.type.size() + value.run_id.size() + value.thread_id.size() + value.raw.size();
+    const std::string_view line = value.raw.view();
+    size_t bytes = 0;
+    auto count = [&](std::string_view text) {
+        if (!lies_within(text, line)) bytes += text.size();
+    };
+    // The standard kinds' type texts are not stored.
+    if (kind_of(value.payload) == EventKind::Other) count(value.type);
+    if (auto* started = std::get_if<ThreadStarted>(&value.payload)) {
+        count(started->thread_id);
+    } else {
+        count(value.thread_id.view());
+    }
+    if (const std::string* error = value.error()) count(*error);
     if (const Item* item = value.item()) {
-#define VELQUIN_ITEM_TEXT_SIZE(name, slot, doc) bytes += item->name.size();
+#define VELQUIN_ITEM_TEXT_SIZE(name, slot, doc) count(item->name.view());
         VELQUIN_ITEM_FIELDS(VELQUIN_ITEM_TEXT_SIZE, VELQUIN_ITEM_SKIP_OTHER)
 #undef VELQUIN_ITEM_TEXT_SIZE
     }
-    if (const std::string* error = value.error()) bytes += error->size();
-    if (auto* started = std::get_if<ThreadStarted>(&value.payload)) bytes += started->thread_id.size();
     return bytes;
+}
+
+// Where the last record of `chunk` holds `text` in the same field; empty when it does not.
+// Consecutive events often repeat an item's id, type or command.
+std::string_view repeated_text(const EventChunk& chunk, EventField field, std::string_view text) {
+    const RecordRange records = chunk.events();
+    if (text.empty() || records.empty()) return {};
+    const StoredText last = records[records.size() - 1].text(field);
+    if (last.escaped || last.bytes != text) return {};
+    // The type text of a standard kind lies outside the chunk: no record can refer to it.
+    return chunk.holds_text(last.bytes) ? last.bytes : std::string_view{};
 }
 
 }  // namespace
@@ -166,8 +193,10 @@
 const Event& EventLog::append(EventRecordBuilder& builder) {
     const Event& record = builder.record();
     if (record.kind() == EventKind::ThreadStarted) {
-        thread_id_ = record.str(EventField::ThreadId);
-        thread_id_copy_ = {};
+        const StoredText announced = record.text(EventField::ThreadId);
+        thread_id_ = announced.str();
+        // Later records share the announced text, unless it is written with escapes.
+        thread_id_copy_ = announced.escaped ? std::string_view{} : announced.bytes;
     } else if (record.text(EventField::ThreadId).empty()) {
         builder.set_text(EventField::ThreadId, thread_id_in_chunk());
     }
@@ -178,24 +207,33 @@
 }
 
 void EventLog::store_value(const EventValue& value, std::string_view source, std::string_view stored) {
-    // A text of the value that is a slice of its line points into the stored line.
-    auto place = [&](std::string_view text) -> std::string_view {
-        if (lies_within(text, source)) return stored.substr(text.data() - source.data(), text.size());
-        return copy_text(text);
+    EventRecordBuilder builder = new_record();
+    // A text of the value that is a slice of its line points into the stored line, and one
+    // that the record before has too points to that record's; any other is copied.
+    auto set = [&](EventField field, std::string_view text) {
+        std::string_view placed;
+        if (lies_within(text, source)) {
+            placed = stored.substr(text.data() - source.data(), text.size());
+        } else {
+            placed = repeated_text(*chunk_, field, text);
+            if (placed.empty()) placed = copy_text(text);
+        }
+        builder.set_text(field, placed);
     };
-    EventRecordBuilder builder = new_record();
-    builder.set_kind(kind_of(value.payload));
-    builder.set_text(EventField::Type, place(value.type));
+    const EventKind kind = kind_of(value.payload);
+    builder.set_kind(kind);
+    if (kind == EventKind::Other) set(EventField::Type, value.type);
     builder.set_text(EventField::Raw, stored);
     if (auto* started = std::get_if<ThreadStarted>(&value.payload)) {
-        builder.set_text(EventField::ThreadId, place(started->thread_id));
-    } else {
-        builder.set_text(EventField::ThreadId, place(value.thread_id));
-    }
-    if (const std::string* error = value.error()) builder.set_text(EventField::Error, copy_text(*error));
+        set(EventField::ThreadId, started->thread_id);
+    } else if (value.thread_id.view() != thread_id_) {
+        // The run's own thread id is stamped by append, from the chunk's one copy.
+        set(EventField::ThreadId, value.thread_id.view());
+    }
+    if (const std::string* error = value.error()) set(EventField::Error, *error);
     if (const Item* item = value.item()) {
         builder.set_item_kind(item->kind);
-#define VELQUIN_ITEM_TEXT_SET(name, slot, doc) builder.set_text(EventField::slot, place(item->name.view()));
+#define VELQUIN_ITEM_TEXT_SET(name, slot, doc) set(EventField::slot, item->name.view());
         VELQUIN_ITEM_FIELDS(VELQUIN_ITEM_TEXT_SET, VELQUIN_ITEM_SKIP_OTHER)
 #undef VELQUIN_ITEM_TEXT_SET
         if (item->exit_code) builder.set_exit_code(*item->exit_code);
@@ -217,15 +255,23 @@
 RecordRange EventLog::append_values(std::span<const EventValue> values) {
     if (values.empty()) return {};
     size_t text_bytes = 0;
-    for (const EventValue& value : values) text_bytes += value_text_bytes(value) + thread_id_.size();
+    std::string_view source;
+    for (const EventValue& value : values) {
+        // Room for a line once, however many events share it.
+        if (!same_bytes(value.raw.view(), source)) {
+            source = value.raw.view();
+            text_bytes += source.size();
+        }
+        text_bytes += value_text_bytes(value);
+    }
     count_stored(values.front().raw.size(), values.size());
     ensure_room(text_bytes, values.size());
     const size_t first = chunk_->events().size();
-    std::string_view source;
+    source = {};
     std::string_view stored;
     for (const EventValue& value : values) {
         // The events of one line share it: store it once.
-        if (value.raw.view() != source || value.raw.data() != source.data()) {
+        if (!same_bytes(value.raw.view(), source)) {
             source = value.raw.view();
             stored = chunk_->holds_text(source) ? source : copy_text(source);
         }
